Only the first directional light of a scene reaches the screen. A second directional light, set up as a fill, changes nothing, and neither does any point light, whatever its range or intensity. Scenes should show these lights. Further directional lights should brighten the scene evenly and without shadows of their own, and the sun's shadow should soften to match. Point lights should brighten lit objects whose centre lies within range, fading with distance and weaker on objects too long for the light to cover. Unlit objects keep their colour, and a colour channel without ambient or directional light need not gain any from point lights.

`Sun` walks `scene.lights` and returns the first light whose type is `Directional`. `ViewOf` takes direction, colour and intensity from that light and sets `view.light.ambient` to `scene.ambient`. The `DrawMesh` call in `Draw` passes `r.GetColor()` as it is. So a second directional light and every point light are collected for the frame and then ignored, although `Light` documents a point light with a `range`.

The world layer takes one sun and one ambient colour per view, plus a colour and an `unlit` flag per mesh. Real support for more lights would mean new shader uniforms and a larger `DrawView`, which is a much bigger job in other files. What I have here are two levers: the ambient colour for lights that act on the whole scene, and the colour of each item for lights that act locally. Both already reach the GPU, so batching should not suffer, because the colour is part of the per-instance data.

For a further directional light the ambient term is the natural place. A surface receives the cosine of the angle to the light, clamped at zero, and the average of that over all directions a surface can face is one quarter. So I add a quarter of colour times intensity to the ambient. This loses the direction of the fill light, but it adds the right amount of light overall, and it casts no shadow, which suits a fill. Choosing a different sun, for example the brightest light, would change scenes that work today, so the first directional light stays the sun.

With the default ambient of (0.42, 0.48, 0.55) and a second white light of intensity 0.4, `view.light.ambient` is (0.42, 0.48, 0.55) today. Under the new lines each channel gains 0.1, which gives (0.52, 0.58, 0.65). With one directional light or none, the sum has nothing to add and the ambient is exactly `scene.ambient`, alpha included.

The shadow strength has to follow. It is computed as `direct / all`, where `all` includes the luminance of the ambient light, so that a full shadow removes the sun and leaves the rest. If `all` kept using `scene.ambient`, the shadow would also take away the fill light. For a white sun of intensity 1 straight overhead and an ambient luminance of 0.25, the strength is 0.8 today. With the same fill of intensity 0.4, the ambient luminance becomes 0.35 and `all` becomes 1.35, so the strength drops to about 0.74 and the shadowed ground keeps its 0.35.

Point lights cannot go into the ambient, because they would then light the whole world regardless of range. They have to act per item, through the colour. The shader presumably multiplies that colour by ambient plus sun, so adding light means scaling the colour by the ratio of the light with the point lights to the light without them. As the reference I use the mean light, which is the ambient plus a quarter of every directional light, the sun included. Averaged over the faces of an object, the increase is then the amount the point light contributes, and I apply the same quarter to the point light for consistency.

The falloff is the square of one minus distance over range, so it reaches zero at the range without a visible step. Take a unit box 5 units from a white point light of range 10 and intensity 4, in a scene with the default ambient and no directional light. The falloff is 0.25, and the light added is 4 × 0.25 × 0.25 = 0.25. A red channel of 0.5 is passed as 0.5 today; under the new lines it is scaled by 0.67 / 0.42 and becomes about 0.80. At a distance of 10 or more it stays 0.5.

One colour per item is a coarse tool for long boxes such as the road. A lamp of range 10 at the middle of a 100-unit road should not brighten all of it as if it stood next to every part. I therefore multiply by the share of the half length that the range covers, here 10 / 50 = 0.2. The length comes from the columns of the world matrix and assumes a mesh of unit size, so a plane, which is 10 units wide, gets somewhat more than its share. The distance is measured to the item's origin, so a lamp at the far end of a long road adds nothing. I accept both limits, since finer results need the shader.

A few values need care. A range that is zero, negative or NaN skips the light, so there is no division by it. An item scaled to zero gives an infinite share, which the minimum turns into 1. A channel whose mean light is 0 is left as it is: there is nothing to multiply, and dividing would give infinity. That means a point light cannot light a pitch-black scene, but the default ambient is well above zero in all three channels.

Items drawn unlit must keep their plain colour, since `DrawMesh` documents them as drawn without sun or ambient light, so the point lights are skipped for them. Alpha is passed through untouched, which keeps an item on the same side of the opaque and translucent split. I also write the scaling as the value times a ratio. With no point light in reach that ratio is exactly 1, so the colours in existing scenes without these lights do not shift by a rounding step.

The mean light does not depend on the camera, so `Draw` computes it once before the camera loop. The light's position comes from `Object().Position()`, which makes a direct include of the scene object header sensible. Both that position and the item's matrix are in world space before the bend, so the distances agree with each other however strong the bend is.

Tests can pin `ViewOf` directly. A second directional light raises the ambient by a quarter of its colour times intensity and lowers the shadow strength, while direction, colour and intensity still come from the first. A point light leaves the view alone. For the per-item part, a pixel test with a box inside and outside the range, plus an unlit one, should be enough. It should also confirm that the shader does not clamp colours above 1, because a dim scene can push the scaled colour past that.

@@ -1,6 +1,8 @@
 /*
- * Condenses each camera, the first directional light and the world bend into a DrawView, then
- * draws the scene's items between one Begin and End of the world layer per camera. A scene without
+ * Condenses each camera, the directional lights and the world bend into a DrawView, then draws the
+ * scene's items between one Begin and End of the world layer per camera. The layer knows one sun
+ * and one ambient light: the first directional light is the sun, further ones join the ambient
+ * light, and point lights brighten the colours of the items near them. A scene without
  * cameras still gets one pass, black and without meshes. The set of unknown mesh names outlives
  * the frame, which keeps a missing mesh from being logged again on each draw.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -29,6 +32,48 @@
     return nullptr;
 }
 
+// The part of a light that a surface gets on average over all the ways it can face: the mean of
+// max(0, cos) over the sphere.
+constexpr float kMeanFacing = 0.25f;
+
+glm::vec3 MeanOf(const Light& light) {
+    return glm::vec3(light.color.Vec()) * light.intensity * kMeanFacing;
+}
+
+// The ambient light plus the mean of every directional light other than `except`.
+glm::vec3 MeanLight(const RenderScene& scene, const Light* except = nullptr) {
+    glm::vec3 sum(scene.ambient.Vec());
+    for (const Light* l : scene.lights)
+        if (l->type == LightType::Directional && l != except) sum += MeanOf(*l);
+    return sum;
+}
+
+// The mean light an item gets from the point lights whose range its centre is in.
+glm::vec3 PointLight(const RenderScene& scene, const glm::mat4& world) {
+    glm::vec3 sum(0);
+    for (const Light* l : scene.lights) {
+        if (l->type != LightType::Point || !(l->range > 0)) continue;
+        float distance = glm::distance(l->Object().Position(), glm::vec3(world[3]));
+        if (distance >= l->range) continue;
+        float closeness = 1 - distance / l->range;
+        // The item has one colour, so a light that reaches only part of a long one (the road)
+        // counts for that part. Taken for a mesh of unit size.
+        float halfLength = 0.5f * glm::max(glm::length(glm::vec3(world[0])),
+                                           glm::max(glm::length(glm::vec3(world[1])),
+                                                    glm::length(glm::vec3(world[2]))));
+        float share = glm::min(1.0f, l->range / halfLength);
+        sum += MeanOf(*l) * closeness * closeness * share;
+    }
+    return sum;
+}
+
+// The colour that shows `added` light on top of `mean`, given that drawing multiplies it by the
+// sun and ambient light. A channel without any of those stays as it is; alpha always does.
+Color Brightened(Color c, glm::vec3 mean, glm::vec3 added) {
+    auto raise = [](float value, float m, float a) { return m > 0 ? value * ((m + a) / m) : value; };
+    return {raise(c.r, mean.r, added.r), raise(c.g, mean.g, added.g), raise(c.b, mean.b, added.b), c.a};
+}
+
 }  // namespace
 
 DrawView RenderModelDrawer::ViewOf(const Camera& camera, const RenderScene& scene, float width,
@@ -42,8 +87,11 @@
     view.clearDepth = camera.clearMode != ClearMode::Nothing;
     view.clearColor = camera.clearMode == ClearMode::Sky ? camera.skyColor : camera.backgroundColor;
     view.fog = {camera.fog, camera.fogColor, camera.fogStart, camera.fogEnd};
-    view.light.ambient = scene.ambient;
-    if (const Light* sun = Sun(scene)) {
+    const Light* sun = Sun(scene);
+    const glm::vec3 base = MeanLight(scene, sun);
+    const Color ambient(base.r, base.g, base.b, scene.ambient.a);
+    view.light.ambient = ambient;
+    if (sun) {
         view.light.direction = sun->Direction();
         view.light.color = sun->color;
         view.light.intensity = sun->intensity;
@@ -54,7 +102,7 @@
         // A full-strength shadow takes away the sun and leaves the ambient light, on level ground.
         float direct =
             Luminance(sun->color) * sun->intensity * glm::max(0.0f, -glm::normalize(sun->Direction()).y);
-        float all = direct + Luminance(scene.ambient);
+        float all = direct + Luminance(ambient);
         // With a white sun of intensity 1 straight overhead, direct is 1; with ambient luminance
         // 0.25, all is 1.25 and a full shadow gets strength 0.8. Darkening 1.25 by 0.8 leaves
         // 0.25, just the ambient part. A sun shining upwards has direct 0 and so strength 0, and
@@ -79,6 +127,7 @@
         world.End();
         return;
     }
+    const glm::vec3 mean = MeanLight(scene);
     for (const Camera* camera : scene.cameras) {
         world.Begin(ViewOf(*camera, scene, float(m.pixelWidth), float(m.pixelHeight)), m.pixelWidth,
                     m.pixelHeight);
@@ -100,7 +149,9 @@
             // The first material alone decides, by "Unlit" anywhere in its shader name; a renderer
             // without materials is drawn lit.
             bool unlit = !materials.empty() && materials[0]->Shader().find("Unlit") != std::string::npos;
-            world.DrawMesh(mesh, item.world, r.GetColor(), r.castShadows, unlit);
+            Color color = r.GetColor();
+            if (!unlit) color = Brightened(color, mean, PointLight(scene, item.world));
+            world.DrawMesh(mesh, item.world, color, r.castShadows, unlit);
         }
         world.End();
     }
